The opening comment of the install test promises that the installed program starts, but the test ends with string comparisons on the desktop entry and launches nothing. An installed program that the system cannot execute would pass unnoticed. The test should launch the staged program both through the installed command and through the path in the desktop entry. The launches should need no display and should keep the developer's own settings out of the way.

The comment at the top of the file ends with "and the installed program starts", yet the test stops after comparing `Exec` and `Type` with fixed strings. Those comparisons prove that the desktop entry contains the right text. They say nothing about whether the path in `Exec` leads to something the system can execute, which is what a user depends on after an install.

I want to launch the program in the two ways a user would: through the command and through the desktop entry. `Exec` holds the final path without the staging folder, so I put `stage.path()` in front of it. If the stage is `/tmp/stage`, the value `/usr/local/lib/quorvel/quorvel` becomes `/tmp/stage/usr/local/lib/quorvel/quorvel`. Using the value read from the entry, instead of writing the path out again, ties the launch to what the menu would really run. The command's own path comes from `command.filePath()`, which already lies inside the stage.

Suppose the program were installed without its execute permission. Today the `Exec` comparison still sees `/usr/local/lib/quorvel/quorvel` and passes. With the launch in place, `waitForStarted` returns false for both paths, and each failure prints the path together with `errorString()`. With a proper install, `waitForStarted` returns true for both, and each process is then killed.

I considered waiting for the program to exit and checking its exit code, or passing it an option that makes it quit. Both would assume behaviour of the program that this test has no basis for, because a desktop application probably keeps running until someone closes it. `waitForStarted` asks only whether the system could execute the file, so the check does not cover a failure during the program's own startup. The comment beside the launch should state that limit. Because the program may also end by itself before `kill()`, the result of `waitForFinished` is no reliable check: it returns false for a process that is already finished. I check instead that the state is `NotRunning` afterwards, which holds in both cases.

The launch must not depend on the machine or disturb it. The test may run without a display, so the child process gets `QT_QPA_PLATFORM` set to `offscreen`. `HOME` points to a folder inside the stage. The `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` variables would take precedence over `HOME`, so I remove them, and the standard locations then fall back to folders under the temporary home. A small helper builds this environment, which keeps the test body short. One remaining requirement is that the temporary folder must allow execution; on a mount with `noexec` the launch fails.

The new checks use `EXPECT`, in line with the comment above the test, so a broken command does not hide a broken desktop entry. That comment describes the test as only inspecting what was installed, so it has to mention the launch as well. The opening comment should name both ways of starting the program, so that its promise matches what the test pins down.

@@ -1,5 +1,5 @@
 // `cmake --install` of the built tree into a staging folder: the program folder, the command, the
-// desktop entry and the icon, and the installed program starts.
+// desktop entry and the icon, and the installed program starts from the command and from the entry.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -9,9 +9,25 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
+namespace
+{
+// The environment for launching the installed program: no display needed, and settings, data and
+// cache under the given home folder instead of the developer's own.
+QProcessEnvironment launchEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    // These would win over HOME. Without them the standard locations fall back to it.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+}
+
 // Runs the install step of an already built tree as a child process, with a temporary folder
-// standing in for the file system root, then inspects what landed there. A failed or timed-out
-// install ends the test at once, since the later checks read its files. Those checks use EXPECT,
+// standing in for the file system root, then inspects what landed there and launches it. A failed or
+// timed-out install ends the test at once, since the later checks need its files. Those checks use EXPECT,
 // so one run reports every missing or wrong item.
 TEST(Install, PutsTheProgramTheDesktopEntryAndTheIconInPlace)
 {
@@ -47,4 +63,19 @@
     // Exec holds the final path, without the staging folder.
     EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("/usr/local/lib/quorvel/quorvel"));
     EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
+
+    // A shell runs the command, a menu runs Exec. This checks only that the system can execute both;
+    // the program may run on or end by itself, so it is killed and its exit code ignored.
+    const QString home = stage.path() + QStringLiteral("/home");
+    EXPECT_TRUE(QDir().mkpath(home));
+    const QStringList programs{command.filePath(), stage.path() + entry.value(QStringLiteral("Exec")).toString()};
+    for (const QString& path : programs) {
+        QProcess program;
+        program.setProcessEnvironment(launchEnvironment(home));
+        program.start(path, QStringList());
+        EXPECT_TRUE(program.waitForStarted(30000)) << path.toStdString() << ": " << program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished(30000);
+        EXPECT_EQ(program.state(), QProcess::NotRunning) << path.toStdString();
+    }
 }
